Steep parts of some drawn shapes are very hard to pick with the mouse. A cursor one or two pixels beside a steep parallel line, regression line, sine wave or arc flank misses, because these shapes are tested by vertical distance alone. Clicking up to three pixels to the left or right of such a line should pick it, just as clicking a few pixels above or below does. Points that hit these shapes today should still hit, and arcs and regressions should keep their present end columns. Parallel lines whose two points share a column should be picked by that column.

The regression, sine, parallel and arc tests all ask the same question: at the cursor's own column, how many rows away is the curve? For the first three the answer goes through Within with kTolerance, and the arc compares the absolute difference with kTolerance directly. With kTolerance at 4, a whole-row miss of up to three rows is accepted. That works while the curve is flat, but on a steep curve one column to the side can mean dozens of rows.

The sine shows the problem well. Take a wave from (100, 200) to (120, 0) and a cursor at (102, 200). At column 102, t is 0.1 and the wave is at about row 168.7, which truncates to 168. The difference is 32 rows, so the cursor misses, although the wave crosses row 200 only two columns to the left, at its own first point.

The arc has the same weakness on its flanks. From (100, 50) to (120, 250) the centre is (120, 50), rx is 20 and ry is 200. A cursor at (102, 100) gets dx = -0.9 and an arc row of about 137.2, so it misses by 37 rows. The arc passes row 100 at about column 100.6, less than two columns away.

What I want is a second, sideways question: does the curve pass through the cursor's row within three columns on either side? I can answer it without inverting any formula. I evaluate the curve at each column from x - 3 to x + 3 and keep the lowest and highest row. These curves have no gaps, so the curve meets the cursor's row if that row lies between the two extremes. Three is kTolerance - 1, the largest whole distance the row test accepts.

For the sine example, column 99 gives about row 215.7 and column 105 about row 123.5, so row 200 lies between them and the cursor hits. For the arc, the columns run from 100 to 105, with rows from 50 to about 182.3, so row 100 hits as well. Seven evaluations per curve cost nothing noticeable for a mouse test.

There is already a straight-line distance that goes sideways, localX - TruncToInt((localY - b) / k), and the parallel lines could take it in place of their row test. I prefer not to, because truncating the quotient can lose a present hit when the slope is barely above 1. With k = 1.01 and b = 0, the local point (150, 148) is three rows off and hits today, while the quotient truncates to 146 and gives a distance of 4. It would not help the sine or the arc either. Keeping the row test as it stands and joining the sideways test with a logical or means that no shape loses a hit, apart from the one-column parallel case, which I treat separately.

On flat stretches the sideways test should add nothing. If a curve changes by at most one row per column and crosses the cursor's row within three columns, it is at most three rows away at the cursor's column, and the row test accepts that already. The wider area therefore appears only where the curve is steep. The arc's worked example still holds: at column 164 the sideways rows run from about 72.1 to 75.5, inside the 71 to 77 that hit now.

The ends need care. An arc rejects a cursor outside low and high before the row test, and I keep that check, so an arc does not grow beyond its columns. Inside them, the examined columns are clamped to the same two values, because beyond them the ellipse formula only yields the centre row. The regression keeps its inRange check too. Its columns start at p1.x, and the plain regression also stops at p2.x, while the channel has no right limit. The sine and the parallel lines have no ends, so their columns are not clamped.

Parallel lines whose points share a column need their own answer. LocalSlope probably returns something non-finite there, which makes the row test useless. It would also be dangerous for the sideways test: near the pane's left edge, local columns on both sides of 0 would give minus and plus infinity, and every row would lie between them. All three lines pass through a corner in that one column, so I test Within(x - p1.x, kTolerance) before the slope is computed. I still have to check that the painter really draws them as a vertical line there. PaneGeometry.h says that a vertical line spans the pane from top to bottom, which supports this.

For an ordinary steep parallel, take a pane with left 0 and bottom 200, and points (50, 150) and (60, 50). The slope is 10 and the first intercept is -450. A cursor at (57, 100) has local row 100 against 120 on the nearest line, so it misses today, though that line is two columns away. The sideways rows from column 54 to 60 are 90 to 150, and the cursor hits. At (59, 100) the line is four columns away; its rows start at 110 and the cursor still misses.

One consequence reaches the callers. HitTest gives the selection to the first shape under the point, so where shapes crowd together a steep one that comes earlier in the list can now win over a later one. That follows from making it easier to hit, and I leave the order alone. I also leave the arc's centre row as it is, where every column between low and high hits today.

Tests should pin the sine, arc and parallel examples above as hits, and (59, 100) as a miss for the parallel lines. They should also check a steep regression just inside p1.x and at p1.x itself, which must still miss. A cursor one column outside an arc's end should miss, and the local point (150, 148) at slope 1.01 should keep hitting. Finally, a parallel shape in one column should hit three columns away and miss at four.

@@ -49,6 +49,32 @@
     if (std::fabs(k) <= 1.0F)
         return static_cast<std::int64_t>(localY) - (TruncToInt(static_cast<double>(localX) * k) + b);
     return static_cast<std::int64_t>(localX) - TruncToInt((static_cast<double>(localY) - b) / k);
+}
+
+// Whether a curve meets the cursor's row y at most three columns to the left or right of the
+// cursor's column x. rowAt gives the curve's row at a column, in the same coordinates as x and y;
+// only the columns from first to last are looked at. This finds the steep parts, where the row at
+// the cursor's own column is far off although the curve is only a column or two away. Where the
+// curve changes by at most one row per column, it accepts nothing that the row test does not.
+template <typename RowAt>
+bool PassesBeside(const RowAt& rowAt, int x, int y, int first = std::numeric_limits<int>::min(),
+                  int last = std::numeric_limits<int>::max())
+{
+    // The largest whole distance that kTolerance accepts.
+    constexpr int kReach = kTolerance - 1;
+    const int from = std::max(first, x - kReach);
+    const int to = std::min(last, x + kReach);
+    if (from > to)
+        return false;
+    double lowest = rowAt(from);
+    double highest = lowest;
+    for (int column = from + 1; column <= to; ++column) {
+        const double row = rowAt(column);
+        lowest = std::min(lowest, row);
+        highest = std::max(highest, row);
+    }
+    // The curve has no gaps, so it meets every row between its lowest and its highest one.
+    return lowest <= y && y <= highest;
 }
 
 // These types are hit as a whole box, so they get no end marks to drag.
@@ -172,10 +198,14 @@
         const bool inRange = record.type == kLineRegression ? (p1.x < x && x < p2.x) : x > p1.x;
         if (!inRange)
             return false;
+        const int lastColumn = record.type == kLineRegression ? p2.x : std::numeric_limits<int>::max();
         // The three values are all full intercepts added to x * slope, not distances from the
         // middle line.
         for (const int offset : {regression->upperOffset, regression->intercept, regression->lowerOffset}) {
-            if (Within(y - TruncToInt(static_cast<double>(x) * regression->slope + offset), kTolerance))
+            const auto rowAt = [&regression, offset](int column) {
+                return static_cast<double>(column) * regression->slope + offset;
+            };
+            if (Within(y - TruncToInt(rowAt(x)), kTolerance) || PassesBeside(rowAt, x, y, p1.x, lastColumn))
                 return true;
         }
         return false;
@@ -184,8 +214,13 @@
         // t is 0 at the first point and 1 at the second, which is a quarter wave. From (100, 200)
         // to (150, 100), column 150 gives row 100 and column 200 is back near row 200. The wave
         // has no left or right end here. Points in one column would divide by zero, so t stays 0.
-        const float t = p1.x == p2.x ? 0.0F : static_cast<float>(x - p1.x) / static_cast<float>(p2.x - p1.x);
-        return Within(y - TruncToInt(std::sin(t * 3.14159 * 0.5) * (p2.y - p1.y) + p1.y), kTolerance);
+        const auto rowAt = [p1, p2](int column) {
+            const float t = p1.x == p2.x ? 0.0F : static_cast<float>(column - p1.x) / static_cast<float>(p2.x - p1.x);
+            return std::sin(t * 3.14159 * 0.5) * (p2.y - p1.y) + p1.y;
+        };
+        // A tall, narrow wave climbs many rows per column. From (100, 200) to (120, 0), the point
+        // (102, 200) is 32 rows off the wave but only two columns.
+        return Within(y - TruncToInt(rowAt(x)), kTolerance) || PassesBeside(rowAt, x, y);
     }
     default:
         if (IsArrowLineType(record.type))
@@ -222,6 +257,10 @@
     case kLineDown45:
         return x > p1.x && Within(localY - (LocalY(pane, p1.y) - (localX - LocalX(pane, p1.x))), kTolerance);
     case kLineParallel: {
+        // With both points in one column the three lines fall together there, and their slope is
+        // not finite.
+        if (p1.x == p2.x)
+            return Within(x - p1.x, kTolerance);
         const float k = LocalSlope(pane, p1, p2);
         const int fromFirst = LocalIntercept(pane, p1, k);
         // This line passes through the first point's column at the second point's row. With slope
@@ -230,7 +269,9 @@
         const int throughSecond = LocalY(pane, p2.y) - TruncToInt(static_cast<double>(LocalX(pane, p1.x)) * k);
         const int belowFirst = LocalIntercept(pane, CPoint(p2.x, p1.y), k);
         for (const int b : {fromFirst, throughSecond, belowFirst}) {
-            if (Within(localY - (TruncToInt(static_cast<double>(localX) * k) + b), kTolerance))
+            const auto rowAt = [k, b](int column) { return static_cast<double>(column) * k + b; };
+            if (Within(localY - (TruncToInt(static_cast<double>(localX) * k) + b), kTolerance) ||
+                PassesBeside(rowAt, localX, localY))
                 return true;
         }
         return false;
@@ -288,12 +329,16 @@
     }
     if (x < low || x > high)
         return false;
-    const double dx = static_cast<double>(x - centre.x) / rx;
-    // In that example column 164 gives dx = 0.6 and an extent of 30 * 0.8 = 24. Below the centre
-    // the arc is then at row 74, and rows 71 to 77 hit.
-    const double extent = ry * std::sqrt(std::max(0.0, 1.0 - dx * dx));
-    const double arcY = y < centre.y ? centre.y - extent : (y > centre.y ? centre.y + extent : centre.y);
-    return std::fabs(y - arcY) < kTolerance;
+    const auto rowAt = [&centre, rx, ry, y](int column) {
+        const double dx = static_cast<double>(column - centre.x) / rx;
+        // In that example column 164 gives dx = 0.6 and an extent of 30 * 0.8 = 24. Below the
+        // centre the arc is then at row 74, and rows 71 to 77 hit.
+        const double extent = ry * std::sqrt(std::max(0.0, 1.0 - dx * dx));
+        return y < centre.y ? centre.y - extent : (y > centre.y ? centre.y + extent : centre.y);
+    };
+    // Near its end columns the arc runs almost straight up and down, so the columns beside the
+    // cursor count too, but none beyond the ends.
+    return std::fabs(y - rowAt(x)) < kTolerance || PassesBeside(rowAt, x, y, low, high);
 }
 
 bool CDrawLine::HitTextShape(const ShapeRecord& record, int x, int y) const
